The register-reading tests never check which device is asked. The fake bus drops the device address of every request and answers from one register image, so a block reader that asked the wrong device would still pass.

Please make the address of each request something the tests can check. Cover a span read in several requests, one reader serving two devices in turn, and a channel whose value, status and point registers lie in separate groups, at a low and a high address. Existing tests should keep polling address 1 unless they choose another. On a shared line, a wrong address means another device's reading.

The fake bus overrides AskForWaitHoldRegisters with its first parameter, the std::uint8_t address, left unnamed. It records only the start and count of a request in requests, and it fills the words from registers whatever address was given. So the address that TAsk::ReadGroup receives goes into the reader, comes out at the bus, and disappears there. No expectation built on this fake can tell device 1 from device 17.

That matters because of how TAsk is built. It keeps address_ as a member next to the buffer and the span bounds, and one TAsk can read many groups. A member of that kind can go wrong in ways that the start and count do not show: it could keep the value of an earlier call, or be right for the first request of a span only. On a shared line the result would be a plausible reading from the wrong device, which is harder to notice than a timeout.

I record the address in a second vector, addresses, which grows in step with requests. Putting it into the entries of requests would also work, but every existing comparison of start and count would then have to carry an address it has no interest in. Another option is a register image per address, so that a wrong address gives wrong words. That shows the fault only indirectly and makes every test that fills registers name a device. A plain record is smaller and points straight at the fault. I store the address as int, because a vector of std::uint8_t would be printed as characters when a comparison fails.

The spans test is the natural first place to use it. It calls ReadGroup with address 1, which is also what Poll uses, so 1 is a weak choice for detecting a fixed value. I use 17 there and expect as many entries of 17 as there are expected requests. For the span that the comment describes as 5 + 5 + 2, the present check looks at three start and count pairs, and it would pass if all three requests went to address 1. With the new check, addresses has to be 17, 17, 17, so 1, 1, 1 fails, and so does 17 followed by two other values.

The stale member needs a test of its own, because the spans test makes a new TAsk for each case. One reader serves device 1, then device 2, then device 1 again. The first group is a two-word value at 10 and a single register at 16, so its span is seven registers and takes two requests, 10 with 5 and 15 with 2. The second group is one register and takes one. The addresses must therefore be 1, 1, 2, 1, 1. Returning to device 1 also shows that the shorter span in between leaves nothing behind in the requests that follow.

Poll has the address 1 written into its ReadGroup call. I give it an address parameter with the default 1, so the tests that call it with a channel and a bus keep compiling and ask the same device as before. Only a test that cares about the address has to pass one.

With that I can follow a whole channel. A value at 100, a status at 110 and a point at 103 do not touch, so they form three groups and three requests. The status 0x1204 under the mask 0x00F0 gives 0, and the raw 1234 with the point exponent 2 gives 12.34, inside a maximum of 100. All three requests must carry the polled address. I run it at 1 and at 247, the highest address Modbus gives to a single device, so that an address cut to seven bits would show as well.

I leave the answers of the fake independent of the address, and the comment on addresses says so, because a reader of the tests might otherwise assume that a correct value proves the correct device. I do not add cases where one request of a span fails: what the reader then does with the remaining requests is a separate question, and it has to be checked in the reader before a test fixes it.

@@ -26,10 +26,14 @@
     // ignored the status would show a value.
     std::int32_t status = mbASK_done;
     std::vector<std::pair<int, int>> requests;  // start, count
-
-    std::int32_t AskForWaitHoldRegisters(std::uint8_t, std::uint16_t first, std::uint16_t count,
-                                         std::uint16_t* words) override {
+    // The device address of each request, at the same index as in requests. All addresses share
+    // the one register image, so the words of an answer don't tell which device was asked.
+    std::vector<int> addresses;
+
+    std::int32_t AskForWaitHoldRegisters(std::uint8_t address, std::uint16_t first,
+                                         std::uint16_t count, std::uint16_t* words) override {
         requests.emplace_back(first, count);
+        addresses.push_back(address);
         for (int i = 0; i < count; ++i) words[i] = registers[first + i];
         return status;
     }
@@ -100,8 +104,10 @@
         // at 21, and the registers between it and the value are requested too, as 5 + 5 + 2.
         group.AddReg(std::uint16_t(10 + c.count - 1), 1, STATUS_REG_TAG);
         TAsk ask(&bus);
-        ASSERT_EQ(ask.ReadGroup(1, &group), 0);
+        ASSERT_EQ(ask.ReadGroup(17, &group), 0);
         EXPECT_EQ(bus.requests, c.requests);
+        // Every request of the span goes to the device, not only the first.
+        EXPECT_EQ(bus.addresses, std::vector<int>(c.requests.size(), 17));
         EXPECT_TRUE(group.RegAt(0)->fresh);
         // After reading, the words are still in bus order; the conversion comes later.
         EXPECT_EQ(group.RegAt(0)->words, (std::vector<std::uint16_t>{10, 11}));
@@ -111,6 +117,24 @@
     TRegGroup group(0);
     // A missing group is answered with -1, here even without a bus.
     EXPECT_EQ(ask.ReadGroup(1, nullptr), -1);
+}
+
+TEST(BlockReader, OneReaderServesDevicesInTurn) {
+    FakeBus bus;
+    // The span from 10 to 16 takes two requests, the single register one.
+    TRegGroup longGroup(0);
+    longGroup.AddReg(10, 2, REG_UINT32);
+    longGroup.AddReg(16, 1, STATUS_REG_TAG);
+    TRegGroup shortGroup(0);
+    shortGroup.AddReg(10, 1, REG_UINT16);
+    // The reader keeps the address between calls, so a stale one would show here.
+    TAsk ask(&bus);
+    ASSERT_EQ(ask.ReadGroup(1, &longGroup), 0);
+    ASSERT_EQ(ask.ReadGroup(2, &shortGroup), 0);
+    ASSERT_EQ(ask.ReadGroup(1, &longGroup), 0);
+    EXPECT_EQ(bus.requests,
+              (std::vector<std::pair<int, int>>{{10, 5}, {15, 2}, {10, 1}, {10, 5}, {15, 2}}));
+    EXPECT_EQ(bus.addresses, (std::vector<int>{1, 1, 2, 1, 1}));
 }
 
 TEST(BlockReader, SpanBeyondTheBufferIsNotRead) {
@@ -134,12 +158,12 @@
     TExtended value;
     std::int32_t error;
 };
-Reading Poll(TInUnitV4& channel, FakeBus& bus) {
+Reading Poll(TInUnitV4& channel, FakeBus& bus, std::uint8_t address = 1) {
     TAsk ask(&bus);
     int cursor = -1;
     for (TRegGroup* g = channel.FirstRegGroup(cursor, CTX_LIVE); g;
          g = channel.NextRegGroup(cursor, CTX_LIVE))
-        ask.ReadGroup(1, g);
+        ask.ReadGroup(address, g);
     // Comes after all groups are read, because a conversion uses up the fresh marks of the runs it
     // takes.
     channel.ConvertValue(CTX_LIVE);
@@ -257,6 +281,26 @@
         // The divisor worked out from the point register is also left in the channel, 100 for an
         // exponent of 2.
         EXPECT_EQ(channel.PointValue, c.pointValue);
+    }
+}
+
+TEST(Conversion, SeparateGroupsAreReadFromTheSameDevice) {
+    TPomRegV4 d = Definition(REG_UINT16);
+    d.IsProgPoint = false;
+    // Neither register touches the value or the other one, so there are three groups.
+    d.StatReg = 110;
+    d.StatRegM = 0x00F0;
+    d.PointReg = 103;
+    for (const int address : {1, 247}) {
+        TInUnitV4 channel(nullptr, &d);
+        channel.MAX = 100;
+        FakeBus bus;
+        bus.registers = {{100, 1234}, {103, 2}, {110, 0x1204}};
+        const Reading r = Poll(channel, bus, std::uint8_t(address));
+        EXPECT_EQ(bus.requests, (std::vector<std::pair<int, int>>{{100, 1}, {110, 1}, {103, 1}}));
+        EXPECT_EQ(bus.addresses, std::vector<int>(3, address));
+        EXPECT_NEAR(double(r.value), 12.34, 1e-12) << address;
+        EXPECT_EQ(r.error, 0) << address;
     }
 }
 
